On the help page, a screen reader gets the words but nothing about how they are set. Asked for the text attributes at any offset, the page answers with an empty string and an empty range, so a bold button name or a piece of code sounds like the prose around it. The page should report bold, italic, underlined, struck-out, fixed-pitch, superscript and subscript text in the usual IAccessible2 notation, together with the full stretch that shares those attributes. Offsets must keep counting in the text as it is read, picture descriptions included.

The gap is in the text interface of PageAccessible. Its attributes method sets both *start and *end to the offset it was asked about and returns an empty string. That is a legal answer, but it says nothing: the range has zero length, and the string is the same for a bold word and for ordinary prose. A screen reader that wants to announce a change of font has nothing to work with.

This matters more on a help page than in most text. Such pages probably set button names in bold, commands in a fixed-pitch font and links underlined, and a sighted reader relies on those marks. The help viewer already marks its browser as HelpPart::Page, so the right object is reached, and the missing piece is the answer that this object gives.

The information is already in the document. Each QTextFragment carries a QTextCharFormat with the weight, slant, underline and vertical alignment, and it knows its own position and length. I therefore need three things: a translation from a character format to an attribute string, a division of the page into runs, and a conversion between the readable offsets of the interface and the document positions of the fragments.

For the string I use the form that Qt's accessibility bridges expect, which is "name:value;" for each attribute, with names from the IAccessible2 vocabulary. Bold becomes font-weight:bold, italic font-style:italic, and underline text-underline-style:solid. Strike-out, superscript and subscript have established names there as well. Inventing names for other properties would be of little use, because a reader that does not know a name probably ignores it.

Fixed-pitch text needs a small decision. I could report the actual family from the format, but that may be a list or a name that means little when spoken, and it would need quoting. The useful fact is that the text is code, so I report font-family:monospace whenever fontFixedPitch is set. I leave the family out otherwise, because the body font is not a distinction within the page.

A fragment is not quite the right unit for the range. Two neighbouring fragments can differ only in colour, which I do not report, and a reader would then be told of a boundary where nothing it knows about changes. So RunsOf joins neighbours whose attribute strings are equal. Each range then stretches as far as the reported formatting does.

The breaks between blocks belong to no fragment, so walking fragments alone would leave holes. If a reader asked about a newline, no run would contain it. I build the runs so that each one starts where the previous one ended, and I fill the space before a fragment with plain formatting. The trailing space is filled up to characterCount() - 1, because QTextDocument counts a final paragraph separator that the plain text does not contain. One consequence is that two bold paragraphs form two runs with a plain break between them, which I find acceptable.

Pictures are the special part of this page. The Picture struct says that a picture takes up exactly one document character whatever the length of its words, so a run measured in document positions is shorter than the same run in readable text. I keep the runs in document positions and let ToPosition and ToOffset do the conversion at the edges. The alternative is to count readable offsets while building the runs, but that would repeat the picture arithmetic in a second place, and the two could drift apart.

The words read for a picture are not printed on the page, so they have no typeface to report. AttributesOf returns an empty string for an image format, even when the picture sits inside bold text. The words then count as plain and join any plain text beside them. A query from the middle of the words still gets a range that covers them completely, since ToPosition maps such an offset to the picture itself.

Take a page whose text is "Press Save now", with Save in bold. For offset 7, the present method returns an empty string with start and end both 7. With the new code, position 7 falls in the run from 6 to 10, so the answer is "font-weight:bold;" with start 6 and end 10. For offset 0 the string is still empty, but the range becomes 0 to 6, which tells the reader how far the plain text reaches.

Now take "Abc", then a picture without a description, then a bold "Save". In untranslated form the readable text is "AbcpictureSave", while the document holds only eight characters. Today offset 11 gives an empty string and the range 11 to 11. With the new code, offset 11 maps to document position 5, which lies in the run from 4 to 8, and converting back gives the range 10 to 14 with "font-weight:bold;". Offset 5, inside the word "picture", gives an empty string and the range 0 to 10.

Offsets outside the text need care. Testing only for a position below the end of a run would hand a negative offset the first run, which would be wrong. RunAt therefore checks both ends and falls back to an empty run at the position it was given. An offset at the end of the text or below zero then comes back as it does now, with an empty string and both ends equal to the offset. The same fallback covers an empty page, which has no runs at all.

The cost is a few walks over the document for each query: one to find the position, one to build the runs and two to convert the ends. Help pages are probably short, and a reader asks for attributes at human speed. I prefer this to stored runs, which would have to be discarded whenever the browser loads another page. The comment above PageAccessible should also mention formatting now, since it describes what the document offers.

A test should pin down the two example pages, including the range from inside the picture's words. It should also check that two adjacent fragments that differ only in colour come back as one range, that the break between two bold paragraphs is plain, and that one character with several marks lists all of them. Finally, the offset equal to characterCount() and the offset -1 should both give an empty string and an empty range. An underlined link deserves a check as well, because the underline there probably comes from Qt's HTML import and not from the page's own markup.

@@ -3,8 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFont>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -25,6 +27,47 @@
     int position;
     QString words;
 };
+
+/// A stretch of the page whose characters all have the same reported formatting.
+struct Run {
+    // Document positions, `end` being the first one past the run.
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The formatting a screen reader is told of, as "name:value;" for each attribute that differs from
+// ordinary text, with the names and values of IAccessible2. Ordinary text gives an empty string.
+QString AttributesOf(const QTextCharFormat& format) {
+    QString attributes;
+    // The words read for a picture are not printed on the page, so they have no typeface.
+    if (format.isImageFormat()) {
+        return attributes;
+    }
+    // The generic family stands for whichever fixed-pitch font is used: what counts is that the
+    // text is set as code.
+    if (format.fontFixedPitch()) {
+        attributes += QStringLiteral("font-family:monospace;");
+    }
+    if (format.fontItalic()) {
+        attributes += QStringLiteral("font-style:italic;");
+    }
+    if (format.fontWeight() >= QFont::Bold) {
+        attributes += QStringLiteral("font-weight:bold;");
+    }
+    if (format.fontStrikeOut()) {
+        attributes += QStringLiteral("text-line-through-style:solid;");
+    }
+    if (format.fontUnderline()) {
+        attributes += QStringLiteral("text-underline-style:solid;");
+    }
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+        attributes += QStringLiteral("text-position:super;");
+    } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+        attributes += QStringLiteral("text-position:sub;");
+    }
+    return attributes;
+}
 
 // Walks blocks and their fragments in document order, so the list comes out sorted by position.
 // ToPosition stops at the first picture past its offset, and ReadableText replaces from the back,
@@ -55,7 +98,40 @@
     return pictures;
 }
 
-// The page: a read-only document named by its title, whose text is the readable text.
+// Divides the whole text of the page into runs, in document order and without gaps.
+std::vector<Run> RunsOf(const QTextDocument& document) {
+    std::vector<Run> runs;
+    // Carries the runs on to `end`. Neighbouring fragments may differ only in something that is
+    // not reported, such as their colour, so equal attributes extend the last run.
+    const auto extend = [&runs](int end, const QString& attributes) {
+        const int start = runs.empty() ? 0 : runs.back().end;
+        if (end <= start) {
+            return;
+        }
+        if (!runs.empty() && runs.back().attributes == attributes) {
+            runs.back().end = end;
+        } else {
+            runs.push_back({start, end, attributes});
+        }
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid()) {
+                continue;
+            }
+            // The breaks between blocks belong to no fragment and count as ordinary text.
+            extend(fragment.position(), QString());
+            extend(fragment.position() + fragment.length(), AttributesOf(fragment.charFormat()));
+        }
+    }
+    // The document counts a final paragraph separator that its plain text does not have.
+    extend(document.characterCount() - 1, QString());
+    return runs;
+}
+
+// The page: a read-only document named by its title, whose text is the readable text, with the
+// formatting of each stretch of it.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PageAccessible(QTextBrowser* browser)
@@ -142,9 +218,13 @@
         setCursorPosition(start);
         Browser()->ensureCursorVisible();
     }
+    // The range is the whole run around `offset`, in readable-text offsets. An offset outside the
+    // text gives an empty string and an empty range at that offset.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const Run run = RunAt(ToPosition(offset));
+        *start = ToOffset(run.start);
+        *end = ToOffset(run.end);
+        return run.attributes;
     }
 
 private:
@@ -182,6 +262,16 @@
             shift += length - 1;
         }
         return offset - shift;
+    }
+    /// The run holding document position `position`, or an empty one there if it is outside the
+    /// text.
+    Run RunAt(int position) const {
+        for (const Run& run : RunsOf(*Browser()->document())) {
+            if (position >= run.start && position < run.end) {
+                return run;
+            }
+        }
+        return {position, position, QString()};
     }
 };
 
